The constant-alpha blend keeps the whole Orc program it was built from allocated for the life of the process. Once the program has compiled, blending a row needs only the compiled code, so the instruction list, the variables and the rest of the builder's data are memory that is never used again and never given back.

After the first call, only what is needed to run the blend should stay allocated. Callers must get the same bytes as today, whether Orc compiles the program or the plain backup runs, and first calls from several threads must stay safe.

The first call to orc_blend_u8 builds an OrcProgram, compiles it and stores the pointer in the static `program`. Nothing ever frees it, and nothing can, because every later call goes through it: the executor gets `ex.program = program`, and the function to run is read from `program->code_exec`. The object that describes the blend to the compiler therefore lives as long as the process, although its compiling work ends when orc_program_compile returns.

The amount is bounded, since `built` ensures that the build happens once, so this is not a leak that grows per row or per frame. It is still a lifetime mistake. An OrcProgram probably carries fixed tables for instructions and variables far larger than these few opcodes need, and probably the text of the generated assembly as well. The blend needs the machine code and a function pointer.

Orc already separates the two. orc_program_take_code hands over the OrcCode that a program owns, and orc_program_free releases the rest. The order matters, because freeing a program that still owns its code would free the code as well. Simply freeing `program` after the compile would therefore leave a dangling pointer to executable memory. Taking the code first makes build_code the one place where ownership changes hands, and the OrcCode stays allocated on purpose, because each call runs it.

The executor has to change along with this. It can no longer point at a program, so `ex.program` becomes null and the code goes into `ex.arrays[ORC_VAR_A2]`, which is the convention of Orc's own generated callers when they keep only the code. Compiled code for a one-dimensional program like this one probably looks at neither field. Orc's emulator does, however: it looks for the code through the program, or in that slot when the program is null. Since the executor is deliberately not cleared, both fields must be assigned explicitly. Otherwise the emulator could follow an indeterminate pointer.

The fallback to _backup_orc_blend_u8 must survive. Today each call tests whether `code_exec` is null and substitutes the backup. The answer cannot change after the build, so I settle it there: `exec` takes `code->exec` if there is code, and the backup if either the code or its function is missing. I considered keeping the test in orc_blend_u8, but it would then need two null checks per row for a result that is fixed at build time.

Threading keeps its present shape. `code` and `exec` are both written under the once-mutex before the release store to `built`. A thread that sees `built` as true through the acquire load therefore sees both of them, and a thread that waits on the mutex finds them set when it gets the lock. I could fold the flag into an atomic code pointer, but a missing OrcCode is a legal outcome that ends in the backup, and a null pointer would then make every call build again. The separate flag avoids that.

Take a source byte of 200, a destination byte of 100 and `p1` of 128. The executor receives 128 and 127 as its two parameters, and the documented formula gives 38300 / 255, which rounds to 150. Under the present lines that 150 comes from `program->code_exec` with the program still allocated; under the new lines it comes from `exec` with the program already freed. If Orc provides no function at all, the present lines choose the backup on each call, while the new ones choose it once, and the byte is again 150.

The existing blend test calls orc_blend_u8 on whole buffers, so it already exercises the new path. What a test should pin down is that a second and later call, made after the program is gone, still matches the rounded formula for several lengths and alphas. Running it with Orc set to its backup and to its emulator would cover the other ways `exec` can be filled, and a memory checker would show any use of the freed program.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// The program, built once under Orc's once-mutex; |built| tells, with acquire and release
-// order, that |program| is ready to run.
+// The compiled code and the function that runs it, made once under Orc's once-mutex; |built|
+// tells, with acquire and release order, that both are ready to use. The program they come
+// from is freed as soon as it is compiled.
 std::atomic<bool> built{false};
-OrcProgram *program = nullptr;
+OrcCode *code = nullptr;
+OrcExecutorFunc exec = nullptr;
 
-OrcProgram *build_program() {
+// Builds and compiles the program, keeps its code alone, and sets |code| and |exec|.
+void build_code() {
   orc_init();
   OrcProgram *p = orc_program_new();
   orc_program_set_name(p, "orc_blend_u8");
@@ -30,7 +33,14 @@
   orc_program_append_2(p, "div255w", 0, ORC_VAR_T1, ORC_VAR_T1, ORC_VAR_D1, ORC_VAR_D1);
   orc_program_append_2(p, "convwb", 0, ORC_VAR_D1, ORC_VAR_T1, ORC_VAR_D1, ORC_VAR_D1);
   orc_program_compile(p);
-  return p;
+  // All that a run needs is in the code, so the program ends here. The code is taken first:
+  // orc_program_free() would free it along with a program that still owns it.
+  code = orc_program_take_code(p);
+  orc_program_free(p);
+  // Without code to run, the plain backup does the work.
+  exec = code ? code->exec : nullptr;
+  if (!exec)
+    exec = _backup_orc_blend_u8;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   if (!built.load(std::memory_order_acquire)) {
     orc_once_mutex_lock();
     if (!built.load(std::memory_order_relaxed)) {
-      program = build_program();
+      build_code();
       built.store(true, std::memory_order_release);
     }
     orc_once_mutex_unlock();
@@ -57,14 +67,14 @@
   // Only the fields the program reads, as Orc's own generated callers set them: clearing the
   // whole executor (over a kilobyte) would cost more than blending a row.
   OrcExecutor ex;
-  ex.program = program;
+  // The program is gone by now; with a null program, Orc's emulator takes the code from the
+  // A2 slot.
+  ex.program = nullptr;
+  ex.arrays[ORC_VAR_A2] = code;
   ex.n = n;
   ex.arrays[ORC_VAR_D1] = d1;
   ex.arrays[ORC_VAR_S1] = const_cast<guint8 *>(s1);
   ex.params[ORC_VAR_P1] = p1;
   ex.params[ORC_VAR_P2] = 255 - p1;
-  auto exec = reinterpret_cast<OrcExecutorFunc>(program->code_exec);
-  if (!exec)
-    exec = _backup_orc_blend_u8;
   exec(&ex);
 }
